The Laplace coder's encoder and decoder each write out the same arithmetic by hand. The step from one magnitude's probability to the next appears in both loops in different forms. The 15-bit total is repeated as a bare 32768 or 15, the floor probability is kept as two constants that must agree, and minimums are taken in two styles. If the two directions drift apart, the stream no longer decodes. State each of these rules once and have both directions use it. Coded intervals, decoded values and the value written back must stay exactly the same.

The encoder and the decoder have to walk the same table of cumulative probabilities. Both start from freq1 and then shrink the probability geometrically until it reaches the floor. The walk is the contract between them, yet its central step is written out twice. The encoder doubles fs, adds fs + 2 * kMinP to fl, and multiplies by decay with a shift of 15. The decoder does the same with fs already carrying the floor, so it subtracts 2 * kMinP inside the product and adds kMinP back afterwards. One has to work through the algebra to see that the two loops agree.

Other facts are spread around in the same way. The total of the distribution appears as 32768 in freq1, in the encoder's clamp and in the decoder's last lines, and as 15 in the two range coder calls. The floor exists as kMinP and again as kLogMinP, and nothing ties the two together. If somebody raises kMinP and forgets kLogMinP, the tail computations divide by the wrong step. There is also a min_i helper for int, while the unsigned minimums next to it are spelled as conditional expressions.

The recurrence deserves one function. freq1 and the decay step share the same core, a signed 32-bit product shifted right by 15, so I put that in scale. freq1 then scales the mass left for the non-zero values by 16384 - decay, and next_freq scales twice the current probability by decay. Both work on probabilities without the floor, and their comments say so, because the floor is exactly where the two loops differ today.

In the encoder, fs already excludes the floor, so the loop body becomes an advance of fl by 2 * (fs + kMinP) and a call to next_freq. In the decoder, I considered dropping the floor from fs as well, so that the loops would look identical. That would mean rewriting the loop condition and the check after it, and fs is unsigned, so a comparison against 0 is not the same as one against kMinP if freq1 ever wraps for a probability of 0 very close to the total. Leaving fs with its floor and passing fs - kMinP to next_freq keeps both conditions as they stand, and the arithmetic is equal even modulo 2^32.

For the constants, kTotalBits holds the 15 and kTotal is derived from it, so the range coder calls and the clamps cannot disagree. I keep the shift in scale as a plain 15, because there it is the unit of a ratio and not the size of the table. kLogMinP goes away: the tail divides by kMinP or by 2 * kMinP. The operands are unsigned, so with kMinP equal to 1 the quotients equal the old shifts, and they stay right if the floor ever stops being a power of two. std::min replaces min_i and both conditional expressions; in each call the two arguments already have the same type.

A value in the decaying part shows that the steps match. Take fs 16384, decay 8192 and the value 3. freq1 gives 4088. The present encoder moves fl to 24562 with fs 2044, then to 28652 with fs 1022, and codes the interval from 29675 to 30698. With the new lines, fl advances by 2 * 4089 and then by 2 * 2045, which are the same 8178 and 4090, so the interval is the same. A decoder that reads 30000 arrives at 3 and at those bounds both before and after.

The tail is the more delicate case. With fs 32640, decay 8192 and the value 1000, the probability runs through 24, 12, 6, 3 and 1 before it reaches 0 at i equal to 6, with fl at 32742. There are 26 counts left, so ndi_max becomes 13 and di is clamped to 12. The coded interval is 32767 to 32768 and *value is written back as 18. The new lines give the same numbers, and the decoder turns 32767 back into 18.

Nothing changes for callers. The band energy code passes a model entry shifted left by 7 and relies on the value written back, and both signatures stay as they are. The products in scale have the same operands and the same signed type as before, so they add no new overflow. The only new dependency is the standard algorithm header.

A test should pin exact intervals or bytes as well as round trips, since a round trip alone would still pass if both directions changed together, which a shared helper now makes easier. The two examples above, their negative counterparts and a value exactly at the end of the table would cover the decaying part, the clamp and the sign handling. The range coder tests already exercise both functions; whether they compare fixed bytes still has to be checked.

@@ -1,21 +1,32 @@
 // Laplace-like coding of integer steps.
 #include "codec/quenlt_laplace.h"
 
+#include <algorithm>
+
 namespace {
+
+// Probabilities are counts out of kTotal, the total of every symbol coded here.
+constexpr unsigned kTotalBits = 15;
+constexpr unsigned kTotal = 1u << kTotalBits;
 
 // Every magnitude beyond the decaying part keeps this probability, and the first kNMin
 // magnitudes on each side are guaranteed to be representable.
 constexpr unsigned kMinP = 1;
-constexpr int kLogMinP = 0;
 constexpr unsigned kNMin = 16;
 
-// Probability of magnitude 1 given that of 0.
-unsigned freq1(unsigned fs0, int decay) {
-  const unsigned ft = 32768 - kMinP * (2 * kNMin) - fs0;
-  return static_cast<unsigned>(static_cast<int32_t>(ft) * (16384 - decay) >> 15);
+// p times ratio, with ratio in 1/32768, rounded down.
+unsigned scale(unsigned p, int ratio) {
+  return static_cast<unsigned>(static_cast<int32_t>(p) * ratio >> 15);
 }
 
-inline int min_i(int a, int b) { return a < b ? a : b; }
+// Probability of magnitude 1 given that of 0, without the floor kMinP.
+unsigned freq1(unsigned fs0, int decay) {
+  const unsigned ft = kTotal - kMinP * (2 * kNMin) - fs0;
+  return scale(ft, 16384 - decay);
+}
+
+// Probability of the next magnitude given that of the current one, both without the floor.
+unsigned next_freq(unsigned fs, int decay) { return scale(2 * fs, decay); }
 
 }  // namespace
 
@@ -31,43 +42,40 @@
     fs = freq1(fs, decay);
     int i;
     for (i = 1; fs > 0 && i < val; i++) {
-      fs *= 2;
-      fl += fs + 2 * kMinP;
-      fs = static_cast<unsigned>(static_cast<int32_t>(fs) * decay >> 15);
+      fl += 2 * (fs + kMinP);
+      fs = next_freq(fs, decay);
     }
     if (!fs) {
       // Past the decaying part every magnitude has the floor probability; clamp to the table.
-      int ndi_max = static_cast<int>((32768 - fl + kMinP - 1) >> kLogMinP);
+      int ndi_max = static_cast<int>((kTotal - fl + kMinP - 1) / kMinP);
       ndi_max = (ndi_max - s) >> 1;
-      const int di = min_i(val - i, ndi_max - 1);
+      const int di = std::min(val - i, ndi_max - 1);
       fl += static_cast<unsigned>(2 * di + 1 + s) * kMinP;
-      fs = kMinP < 32768 - fl ? kMinP : 32768 - fl;
+      fs = std::min(kMinP, kTotal - fl);
       *value = (i + di + s) ^ s;
     } else {
       fs += kMinP;
       fl += fs & ~static_cast<unsigned>(s);
     }
   }
-  quenlt_ec_encode_bin(enc, fl, fl + fs, 15);
+  quenlt_ec_encode_bin(enc, fl, fl + fs, kTotalBits);
 }
 
 int quenlt_laplace_decode(quenlt_ec_dec *dec, unsigned fs, int decay) {
   int val = 0;
-  const unsigned fm = quenlt_ec_decode_bin(dec, 15);
+  const unsigned fm = quenlt_ec_decode_bin(dec, kTotalBits);
   unsigned fl = 0;
   if (fm >= fs) {
     val++;
     fl = fs;
     fs = freq1(fs, decay) + kMinP;
     while (fs > kMinP && fm >= fl + 2 * fs) {
-      fs *= 2;
-      fl += fs;
-      fs = static_cast<unsigned>(static_cast<int32_t>(fs - 2 * kMinP) * decay >> 15);
-      fs += kMinP;
+      fl += 2 * fs;
+      fs = next_freq(fs - kMinP, decay) + kMinP;
       val++;
     }
     if (fs <= kMinP) {
-      const int di = static_cast<int>((fm - fl) >> (kLogMinP + 1));
+      const int di = static_cast<int>((fm - fl) / (2 * kMinP));
       val += di;
       fl += 2 * static_cast<unsigned>(di) * kMinP;
     }
@@ -76,8 +84,8 @@
     else
       fl += fs;
   }
-  const unsigned fh = fl + fs < 32768 ? fl + fs : 32768;
-  quenlt_ec_dec_update(dec, fl, fh, 32768);
+  const unsigned fh = std::min(fl + fs, kTotal);
+  quenlt_ec_dec_update(dec, fl, fh, kTotal);
   return val;
 }
 
